Two spots in the script encoding code are harder to read than their logic deserves. The lead-byte checks in validSequence chain three assignments with commas under unbraced conditions, and the Latin-1 check in encodeScript hangs a multi-line return, with its arguments computed inline, under an unbraced loop and condition. Both should read as ordinary braced statements, one step each, so they are safe to extend. Results and message text must stay the same.

In validSequence, each accepted range of the lead byte `c` sets `len`, `min` and `cp`. The code does this with the comma operator, as in `len = 2, min = 0x80, cp = c & 0x1F;`, so that three assignments count as the single statement an unbraced `if` allows. This is correct, because assignment binds tighter than the comma, but a reader has to stop and confirm that. The line also looks like a declaration list, which it is not. The values matter: `len` drives the bounds check against `n` that follows, and a wrong mask would corrupt the code point.

The Latin-1 case of encodeScript has a related problem. A `for` without braces holds an `if` without braces, which holds a `return fail(...)` spread over three lines. Inside that return, one `arg` works out how many UTF-16 units to show and the other counts newlines to get a line number. Anyone who puts a statement before the return without noticing the missing braces would push the return out of both the condition and the loop, where `i` is no longer in scope.

I want braces around each of these bodies and one assignment per line in the ladder. For the Latin-1 message I name the two computed values `character` and `line`, so the `fail` call only fills in the text. I considered a small table of lead-byte ranges, but three ranges with different masks are clearer as a ladder, and the comment above it explains its bounds directly. I also considered a standard search algorithm for the Latin-1 check. The message needs the index for both `mid` and `left`, though, so an iterator would have to be turned back into an index, and the plain loop is simpler.

Nothing should change in behaviour. For the lead byte 0xC3, the present ladder gives `len` 2, `min` 0x80 and `cp` 0x03, and the braced one gives the same three values; 0xC1 matches no range and returns 0 in both. For the text "a", a newline and "€" saved as Latin-1, the loop stops at index 2 in both forms, counts one newline before it, and fails with: Latin-1 cannot hold the character "€" (line 2). A high surrogate still takes two units, so an emoji is shown whole. A text with no character above 0xFF still reaches `toLatin1()`.

The signatures stay as they are, so the script file code that calls encodeScript needs no change. Tests should pin the edges of the ladder: 0xC1 against 0xC2, 0xDF against 0xE0, 0xEF against 0xF0, and 0xF4 against 0xF5, each followed by suitable continuation bytes. For Latin-1 they should check that U+00FF is accepted, that U+0100 fails, and that the exact message is right for a character on a later line and for a surrogate pair.

@@ -20,10 +20,21 @@
     // C0 and C1 are excluded because they could only start overlong two-byte forms, and F5 and
     // above would exceed U+10FFFF. Example: C3 A9 starts with cp = 0x03; adding the 0x29 of A9
     // gives (0x03 << 6) | 0x29 = 0xE9.
-    if (c >= 0xC2 && c <= 0xDF) len = 2, min = 0x80, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3, min = 0x800, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4, min = 0x10000, cp = c & 0x07;
-    else return 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+        min = 0x80;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        min = 0x800;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        min = 0x10000;
+        cp = c & 0x07;
+    } else {
+        return 0;
+    }
     // A sequence cut off by the end of the buffer is invalid.
     if (i + len > n) return 0;
     for (int k = 1; k < len; ++k) {
@@ -116,11 +127,15 @@
     case ScriptEncoding::Latin1: {
         // The first character above U+00FF fails the whole save; a surrogate pair is shown whole,
         // and the line number counts the '\n' characters before it.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (text[i].unicode() > 0xFF)
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i].unicode() > 0xFF) {
+                const QString character = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+                const qsizetype line = text.left(i).count(QLatin1Char('\n')) + 1;
                 return fail(QStringLiteral("Latin-1 cannot hold the character \"%1\" (line %2).")
-                                .arg(text.mid(i, text[i].isHighSurrogate() ? 2 : 1))
-                                .arg(text.left(i).count(QLatin1Char('\n')) + 1));
+                                .arg(character)
+                                .arg(line));
+            }
+        }
         return text.toLatin1();
     }
     case ScriptEncoding::Utf8WithStrayBytes: {
